When the extension host is restarted, a kept script can load again without an error and still register fewer types than it had in the catalogue. Today the missing types stay on the books as if they still ran, and the user hears nothing. Such types should be taken off the books and reported through the existing reload failures, while the types that did come back keep working.

After a successful reload, `replay_pass` walks `load.records` and stores the new handle for each type that `script_of_` assigns to this script. It goes only in that direction, from the records to the books. It never asks whether every type in the kept script's `btypes` appears among the records. A script whose `register()` depends on the time, the environment or a file can therefore lose a type without setting `load.failure`. This loop then leaves that type's entries in `script_of_` and `handles_` as it found them. A handle is only meaningful in the host that issued it, so a leftover one could probably name a different hook in the new host.

I want to compare in the other direction too, at this same point, because the records and the lock on `book_` are both at hand here. Treating any missing type as a full failure through `drop_unreloaded` would be simpler, but it would also stop types that have just loaded correctly. So I drop only the missing types and keep the script with the rest. If none of its types came back, there is nothing left to keep it for, and `drop_unreloaded` is the right path, as it is when `load.failure` is set.

Take a script `cards.py` that had `card` and `badge`, and a reload that returns only `card`. Under the present lines `card` gets its new handle, `badge` keeps its old entries, and no failure is recorded. With the change, `badge` leaves `handles_`, `script_of_` and the script's `btypes`, and a failure for `badge` alone says "扩展 cards.py 重新加载后不再提供类型 badge，这些类型已停止". If the reload returns no records at all, the whole script goes, with the reason "不再提供类型 card、badge".

The partial case needs its own sentence, because the wording of `reload_failure_text` says that the whole extension has stopped. The list of types has to come from `scripts_` and not from the copy made at the start of the pass, since a type may have been forgotten in the meantime; for the same reason the script itself may be gone, and then there is nothing to report. Trimming `btypes` also matters when a later script ends the host and the pass runs again: the same type is not reported twice, and if it reappears it gets no handle, because it has no owner in `script_of_`. A set of the returned names keeps the comparison cheap for a script with very many types.

The extension registry already collects these failures through `take_reload_failures`, so no new channel is needed. It still has to be checked that it copes with a failure that names only some of a script's types. A test should use a script that registers two types on its first load and one after a restart, and pin down that one failure names only the lost type and that the other type still generates. A second case should return neither type and expect both in one failure, and a script that returns all its types should produce none.

@@ -10,6 +10,17 @@
 namespace tovani {
 
 using namespace host_link;
+
+namespace {
+
+// Why types of a script no longer run: "不再提供类型 a、b".
+std::string missing_types_text(const std::vector<std::string>& btypes) {
+    std::string text = "不再提供类型 ";
+    for (std::size_t i = 0; i < btypes.size(); ++i) text += (i ? "、" : "") + btypes[i];
+    return text;
+}
+
+}  // namespace
 
 void HostLink::request_restart() {
     std::lock_guard book(book_);
@@ -90,10 +101,32 @@
                     drop_unreloaded(id, *load.failure);
                     continue;
                 }
+                std::set<std::string_view> registered;
                 for (const host::RecordInfo& record : load.records) {
+                    registered.insert(record.btype);
                     auto owner = script_of_.find(record.btype);
                     if (owner != script_of_.end() && owner->second == id) handles_[record.btype] = record.handle;
                 }
+                // A script need not register the same types each time: those
+                // that did not come back have no hook in this host.
+                auto kept = scripts_.find(id);
+                if (kept == scripts_.end()) continue;
+                std::vector<std::string>& btypes = kept->second.btypes;
+                std::vector<std::string> missing;
+                for (const std::string& btype : btypes)
+                    if (!registered.contains(btype)) missing.push_back(btype);
+                if (missing.empty()) continue;
+                const std::string reason = missing_types_text(missing);
+                if (missing.size() == btypes.size()) {
+                    drop_unreloaded(id, reason);
+                    continue;
+                }
+                for (const std::string& btype : missing) {
+                    handles_.erase(btype);
+                    script_of_.erase(btype);
+                }
+                std::erase_if(btypes, [&](const std::string& btype) { return !registered.contains(btype); });
+                reload_failures_.push_back({missing, "扩展 " + name + " 重新加载后" + reason + "，这些类型已停止"});
                 continue;
             }
         } catch (const host::ProtocolError&) {
